The invitation card's painting test leaves gaps. It has no case for a locked room still waiting with places left, a locked room running with places left, or an open running room that is full. For the join button it only counts the label, so a label painted away from its button would pass. Cover these three room states, and check that the label stands on its button.

The invitation card shows a room's state through several independent signals: the state chip and its pen, the occupancy text and its pen, and the row of lock and device icons. The test data combines them by hand, and some combinations are missing. The locked word room that is waiting, for example, is full at 2/2, so its occupancy is red. No row shows a locked room waiting with a free place, where both the state and the occupancy have to be green. The other two missing states are a locked room that runs with places left and an open room that runs while full.

I add one row for each of these states and use them to vary the icons as well. The viewer's own locked time room at 1/4 expects the lock at 40, the computer at 60 and the phone at 80. The locked word room at 2/6 is limited to computers, so it expects the lock at 40 and the computer at 60. The open word room at 5/5 is limited to phones, and with no lock its single icon moves up to 40. Under the present rows, a mistake that turned the occupancy of every locked room red could pass. With the new rows, 1/4 must be green and 2/6 must have the text colour, so the same mistake fails twice.

The second gap is in the check on the join button. The test takes 立即加入 out of the texts of size 14 and compares how many entries went: none on an own card, one on another user's. That shows the label is painted, but not where. If the label were drawn at x 10, the count would still be 1 and the test would pass. The delegate's base class works out the button's rectangle and paints the button in separate functions, so a correct rectangle alone does not prove that the label lands on it.

I compare the label with the button's place, which is 280 from the row's left edge, 47 above its bottom, and 80 by 28 in size. The recorder keeps the baseline's left end, so the label's right end has to be measured with the font it was painted in. In a row 140 high, the baseline must fall between 93 and 121, and the text must stay between 280 and 360. A label at x 10 then fails the first comparison. I prefer these bounds to an exact position, because the exact centring depends on the widget style and the font metrics, and neither is what this test is about.

An own card has no such label, so the new check runs only when the sender is not the viewer; the existing count of zero already covers the own card. Looking the label up after the count is safe, because a failed QCOMPARE leaves the function before a null pointer could be used. The new rows go through the same checks as the others, so they need no new columns, and the delegate itself needs no change.

@@ -162,6 +162,21 @@
         << PEER << room(2, 500, false, true, 2, 2, 1)
         << QStringList{"房间号：100123", "锁定字数房", "目标500字", "等待中"} << green << "2/2" << QColor(Qt::red)
         << Icons{{40, "ic_lock"}, {60, "ic_phone"}};
+    // A lock alone changes neither colour: with places left, the occupancy is green while the room
+    // waits and has the text colour while it runs.
+    QTest::newRow("own locked time room, waiting")
+        << VIEWER << room(3, 90, false, true, 1, 4, 0)
+        << QStringList{"房间号：100123", "锁定时间房", "目标90分钟", "等待中"} << green << "1/4" << green
+        << Icons{{40, "ic_lock"}, {60, "ic_computer"}, {80, "ic_phone"}};
+    QTest::newRow("locked word room, running, computers only")
+        << PEER << room(2, 800, true, true, 2, 6, 2)
+        << QStringList{"房间号：100123", "锁定字数房", "目标800字", "拼字中"} << TEXT << "2/6" << TEXT
+        << Icons{{40, "ic_lock"}, {60, "ic_computer"}};
+    // Without a lock the only device icon stands first, whichever device it is.
+    QTest::newRow("open word room, running, full, phones only")
+        << PEER << room(0, 1000, true, false, 5, 5, 1)
+        << QStringList{"房间号：100123", "字数房", "目标1000字", "拼字中"} << TEXT << "5/5" << QColor(Qt::red)
+        << Icons{{40, "ic_phone"}};
     // Text that can't be parsed still paints a card, with zero for each number. 0 of 0 counts as
     // full, hence the red, and a limit of 0 shows both devices.
     QTest::newRow("not JSON") << PEER << "{oops" << QStringList{"房间号：0", "字数房", "目标0字", "等待中"} << green
@@ -198,6 +213,18 @@
     QCOMPARE(larger.removeAll(QStringLiteral("立即加入")), sender == VIEWER ? 0 : 1);
     QCOMPARE(larger.size(), 1);
     QVERIFY(larger.first().endsWith(QStringLiteral("的拼字房")));
+
+    if (sender != VIEWER) {
+        // The label must stand on its button, which is 80 by 28 and starts 47 above the row's
+        // bottom. The recorded position is the baseline's left end, so the right end is measured.
+        const QRect button(280, painted.rect.height() - 47, 80, 28);
+        const PaintRecorder::Text* label = painted.recorder.find(QStringLiteral("立即加入"));
+        const int labelWidth = QFontMetrics(label->font).horizontalAdvance(label->text);
+        QVERIFY(label->position.x() >= button.left());
+        QVERIFY(label->position.x() + labelWidth <= button.left() + button.width());
+        QVERIFY(label->position.y() > button.top());
+        QVERIFY(label->position.y() < button.top() + button.height());
+    }
 }
 
 void TestChatCards::result_data()
